A program that runs without the data folder's lock tries again to take it, and that retry must not ask the user anything. The single-instance tests do not check this promise directly: the recent foreign lock test looks at `acquire()` and `holds_lock()`, but not at a later `ensure_lock()`. Please cover the retry while something that is no lock stands in the lock's place, while another machine's recent lock stands there, and once the place is free. This matters because a retry that asks, or that seizes another machine's lock, would interrupt the user or let two programs write.

`ensure_lock()` is the operation that a running program relies on when it started without the lock. Its declared contract is short: it returns true when this process holds the lock, and otherwise it tries once more to take it, asking no one. The test about a recent lock of another machine stops short of that contract. After the user declines, it checks that the lock file still holds the text of `foreign_lock()`, and then it goes straight on to the instance where the user accepts. Nothing there asks what a retry does in between.

Two different mistakes could therefore slip through. A retry could go through the same question as `acquire()`, so that a box would probably appear whenever the program wants to save. Or a retry could treat a recent foreign lock as abandoned and take it over, and then two machines that share a home could both write. The expectations on `declined` and `accepted` would accept either mistake, because they only look at the results of `acquire()`.

The obvious place for the first checks is right after the user has declined. At that moment the lock is known to be recent and foreign, and one `Kind::YesNo` box with `SingleInstance::LOCKED_TITLE` has been counted. I call `declined.ensure_lock()` and expect false, a count that is still 1, and a lock file whose text is still `foreign_lock()`. With the accepted instance the retry should return true, and the count should be 2: one question for each `acquire()` and none for the retries.

That alone does not cover a program that runs without the lock, since `declined` got `Start::Quit`. For that I want a separate test that starts with a folder in the lock's place. The read-only window test already builds this state with `create_directories` on `lock_path()` and a write time 72 hours back. I could extend that test instead, but it is about the window, the plan and the save status, and a failure in the retry would be harder to locate there. A small test on `SingleInstance` itself says plainly which promise broke.

Both tests then need the same folder, so I move those two statements into a helper beside the other lock helpers, `plant_folder_as_lock()`. The read-only test calls it at the same point, after its symlink is made, with the same path and the same age of 72 hours. Its setup therefore stays equivalent, and the link to the synced plan is not affected.

The new test walks through three states of the same path. With the folder in place, `acquire()` returns `Start::Run`, a retry returns false, `lock_problem()` is not empty and the folder is still there. Then the folder goes and a recent foreign lock takes its place, as if another machine had been quicker: the retry returns false again and the file's text does not change. Finally the file goes, the retry returns true, and `lock_holder()` gives this process's id. A further call still returns true, and `dialogs.shown` is empty at the end.

As a concrete example, take the lock text whose first line is 4242 and whose machine is "elsewhere", written zero hours ago. Today, after a declined question, the test compares that text once and moves on, so a retry that replaced 4242 with its own process id would go unnoticed. With the new expectations that retry fails twice: `ensure_lock()` would return true where false is expected, and the text would differ from `foreign_lock()`. A retry that merely asked again would raise the count from 1 to 2 and fail there.

I leave one case out on purpose. Whether a retry may take over an old foreign lock, as a start does, is not stated clearly enough in the contract of `ensure_lock()`, so I do not want a test to settle it by guessing. I also check only that `lock_problem()` says something, because the read-only test already probably pins that wording through the warning box. No dialog answers are queued in the new test, so an unexpected question would be answered with no and would also show up in `dialogs.shown`.

@@ -54,6 +54,12 @@
     fs::create_directories(STATE_DIR());
     std::ofstream(lock_path(), std::ios::binary) << content;
     fs::last_write_time(lock_path(), fs::file_time_type::clock::now() - age);
+}
+
+// A folder in the lock's place, made long ago: it is no lock, and the program leaves it there.
+void plant_folder_as_lock() {
+    fs::create_directories(lock_path());
+    fs::last_write_time(lock_path(), fs::file_time_type::clock::now() - std::chrono::hours(72));
 }
 
 // A lock as QLockFile writes it, of a program on another machine.
@@ -188,12 +194,43 @@
                                   "starten.\nTrotzdem starten?"))
         << question.toStdString();
     EXPECT_EQ(test_support::read_text(lock_path()), foreign_lock()) << "declined: the lock stays";
+    EXPECT_FALSE(declined.ensure_lock());
+    EXPECT_EQ(dialogs.count(Kind::YesNo, SingleInstance::LOCKED_TITLE), 1) << "a retry asks no one";
+    EXPECT_EQ(test_support::read_text(lock_path()), foreign_lock()) << "and leaves the lock alone";
 
     SingleInstance accepted(STATE_DIR(), dialogs);
     dialogs.yes_no_answers = {true};
     EXPECT_EQ(accepted.acquire(), SingleInstance::Start::Run);
     EXPECT_TRUE(accepted.holds_lock());
+    EXPECT_TRUE(accepted.ensure_lock());
+    EXPECT_EQ(dialogs.count(Kind::YesNo, SingleInstance::LOCKED_TITLE), 2) << "one question for each start";
     EXPECT_EQ(lock_holder(), QCoreApplication::applicationPid());
+}
+
+// A program that runs without the lock may try again at any time: that asks no one, leaves a lock
+// alone that another machine's program took meanwhile, and takes the place once it is free.
+TEST(SingleInstance, ARetryTakesTheLockOnceItsPlaceIsFreeAndAsksNoOne) {
+    test_support::TempHome home;
+    plant_folder_as_lock();
+    kit::ScriptedDialogs dialogs;
+    SingleInstance instance(STATE_DIR(), dialogs);
+    ASSERT_EQ(instance.acquire(), SingleInstance::Start::Run);
+    EXPECT_FALSE(instance.ensure_lock());
+    EXPECT_FALSE(instance.holds_lock());
+    EXPECT_FALSE(instance.lock_problem().isEmpty()) << "it can say why";
+    EXPECT_TRUE(fs::is_directory(lock_path())) << "the folder stays";
+
+    fs::remove(lock_path());
+    plant_lock(foreign_lock(), std::chrono::hours(0));
+    EXPECT_FALSE(instance.ensure_lock());
+    EXPECT_EQ(test_support::read_text(lock_path()), foreign_lock()) << "the other machine was quicker";
+
+    fs::remove(lock_path());
+    EXPECT_TRUE(instance.ensure_lock());
+    EXPECT_TRUE(instance.holds_lock());
+    EXPECT_EQ(lock_holder(), QCoreApplication::applicationPid());
+    EXPECT_TRUE(instance.ensure_lock()) << "and it keeps the lock";
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Without the lock two copies could both write. A program that cannot take it writes nothing,
@@ -209,8 +246,7 @@
     test_support::write_file(synced, to_json_text(plan.json()));
     fs::create_directories(STATE_DIR());
     fs::create_symlink(synced, STATE_FILE());
-    fs::create_directories(lock_path());
-    fs::last_write_time(lock_path(), fs::file_time_type::clock::now() - std::chrono::hours(72));
+    plant_folder_as_lock();
 
     SingleInstance instance(STATE_DIR(), dialogs);
     ASSERT_EQ(instance.acquire(), SingleInstance::Start::Run);
